When several hinges or lock cores are imported from one CAD sheet, the naming dialog opens blank for each of them. The user has to enter the same thickness again for every part, and for hinges tick "开槽" again. From the second model of a sheet on, the dialog should open with the thickness, and for hinges the "开槽" setting, of the model just saved. Both stay editable, and the name still starts empty.

nameAndSave constructs a fresh CDlgImportHinges each time it runs and gives it a name acceptor, but no starting values. It runs once per model, so on a sheet with several parts each dialog starts from the class defaults: m_thickness is 0.0 and m_mortise is 0. Parts drawn on one sheet mostly belong to one series, so the user probably types the same thickness repeatedly. A forgotten "开槽" tick also matters, because it changes how the hinge is machined.

The function already receives saved, the names of the models stored from this sheet so far. That is enough to find the previous values without a new parameter or member, either of which would have to be declared in the header. The importer's own model is no source, since it is made anew for each choice. The library does hold the saved model, so I look up saved.back() with Library::rowOf and read the entry from Kind::list. LastSaved does the lookup, and StartFrom copies the values into the dialog before it is shown. ExchangeDialog moves its members into its fields when it first opens, so setting the members should be sufficient; that CDlgImportHinges keeps to this in its own OnInitDialog still has to be checked.

Take a sheet with two hinges, the first saved with thickness 3.5 and "开槽" ticked. At present the second dialog starts with m_thickness 0.0 and m_mortise 0. With the new lines, saved holds one name, the lookup finds that hinge, and the second dialog starts with 3.5 and 1. For a lock core saved with thickness 20, the next dialog starts with 20, and m_mortise is left alone because Kind::offerMortise is false. GK_LockCore has no GetMortise, so that branch has to be if constexpr for the template to compile for both kinds.

For the first model of a sheet saved is empty, LastSaved returns null and the dialog opens as it does today. The same happens when there is no library in memory or the name is not found in it. Because saved belongs to one import, nothing carries over from one drawing to the next. Only plain values are copied, so the dialog keeps no pointer into the library while it is open. I leave out the name, which has to differ between models, and the comments, which may describe a single part and would be easy to save on the wrong one unnoticed.

A test should import a sheet with two parts, save the first hinge with a thickness and "开槽" ticked, and check that the second dialog shows both while its name field is empty. It should also change the thickness in the second dialog and check that the changed value is saved. A lock-core case should pin the thickness alone, and a second import should start blank again. An existing test that toggles the "开槽" box in a later dialog, rather than setting it, would now begin from the ticked state, so that has to be checked.

@@ -106,6 +106,28 @@
     return ImplausibleSizeText(size->width, size->height, size->unit, size->unitWidth, size->unitHeight);
 }
 
+// The model last saved from the sheet, as the library holds it; null before
+// the first one and when there is no library in memory.
+template <typename Kind>
+const typename Kind::Model* LastSaved(const Library* library, const std::vector<std::string>& saved)
+{
+    if (!library || saved.empty())
+        return nullptr;
+    constexpr LibraryPart part = Kind::lockCore ? LibraryPart::LockCores : LibraryPart::Hinges;
+    const std::optional<std::size_t> row = library->rowOf(part, saved.back());
+    return row ? Kind::list(library->models())[*row] : nullptr;
+}
+
+// Lets the dialog open with what the parts of a sheet mostly share. The name
+// and the comments belong to the one model and stay empty.
+template <typename Kind>
+void StartFrom(CDlgImportHinges& dialog, const typename Kind::Model& previous)
+{
+    dialog.m_thickness = previous.GetThick();
+    if constexpr (Kind::offerMortise)
+        dialog.m_mortise = previous.GetMortise() ? 1 : 0;
+}
+
 } // namespace
 
 ModelCommands::ModelCommands(CommandHost& host, CadImporter& importer, FileDialogs& files, MessageBoxes& messages)
@@ -204,6 +226,10 @@
 {
     CDlgImportHinges dialog(m_messages, Kind::offerMortise);
     dialog.setNameAcceptor(askBeforeReplacing<Kind>(m_host, m_messages));
+    // From the second model of the sheet on, the user need not enter again
+    // what was entered for the one before.
+    if (const typename Kind::Model* previous = LastSaved<Kind>(m_host.library(), saved))
+        StartFrom<Kind>(dialog, *previous);
 
     // Shows the current choice in the view, the dialog and the status bar.
     ImportPreviewInput input;
